The help text is hand-edited, but nothing verifies its layout. An empty paragraph, or one containing a zero byte or a line break, compiles and ends up in the help window as a wide gap, a cut-off text or an extra break. The CP866 practice sample can also drift away from fifth place, or from the paragraph that announces it, with only a comment to warn the editor. The build should stop on these mistakes. The text shipped today must stay byte for byte the same.

JoinParagraphs copies whatever it receives. It puts CR LF CR LF between the paragraphs and relies on each argument being a single, non-empty run of text, but it does not check that. The order of the paragraphs is guarded only by the comment saying that paragraph 4 announces the sample, so 5 must come right after it. The header goes further and promises readers of HelpText that the sample is the fifth paragraph. Both promises depend on whoever edits the text next.

The zero byte is the worst case, because the opening comment says that the exported pointer and length cannot disagree after an edit. If a paragraph were the literal "ab\0cd", the encoder would keep the zero and report size 5, and all five bytes would be joined. A consumer that reads up to the terminator would stop after "ab", while the length would still count everything that follows. With the new check, the same literal reaches a throw during constant evaluation, so the program does not compile.

An empty paragraph is milder but still visible. If PARAGRAPH_3 were "", the present code would write two separators in a row, which makes four CR LF pairs between paragraphs 2 and 4. A CR or LF inside a paragraph blurs the boundary that the separator is meant to mark. CheckParagraph rejects all three cases, and JoinParagraphs calls it on every argument before copying anything. A throw with a string in a consteval function is already how the literal encoder reports bad input, so the failure looks familiar. I keep the call in the body of JoinParagraphs rather than in a lambda, because a call to a consteval function with a non-constant argument is allowed there, while in C++20 an ordinary lambda may not make one.

For the order, I check the finished HELP array instead of the argument list, since the array is what ships. IsNthParagraph skips two line feeds for each preceding paragraph, compares the bytes, and then requires either the end of the text or a CR. That final test prevents a paragraph from matching when it is only the beginning of a longer one. Counting line feeds is reliable only because CheckParagraph has already ruled out line breaks inside paragraphs, so the two checks belong together. Comparing hard-coded offsets would be shorter, but it would break on every harmless rewording that changes the length of one of the first four paragraphs.

With the present order, paragraphs 4 and 5 are found at their places and the assertion holds. If someone swaps PARAGRAPH_5 and PARAGRAPH_6 in the call, today's code builds and the announcement is followed by the wrong text. With the assertion, the fifth place no longer matches PARAGRAPH_5 and the build fails. Inserting a new paragraph before the fourth fails too, because the sample would become the sixth.

The copying code is untouched and the checks only read, so the joined bytes and the size stay as they are, and nothing runs at program start. The assertion compares with the paragraph constants, so rewording one needs no second change. A runtime test can usefully pin that the text splits on CR LF CR LF into eight non-empty parts and that HELP_TEXT_LENGTH equals the distance to the first zero. The rejected cases can only be tried as sources that must fail to compile.

@@ -2,7 +2,8 @@
  * Builds the help window's text at compile time as one zero-terminated block of bytes. Each
  * paragraph is encoded on its own, then all eight are copied with blank lines between them into a
  * single array. The exported pointer and length both come from that array, so they cannot disagree
- * after an edit to a paragraph.
+ * after an edit to a paragraph. The build stops on a paragraph that is empty or holds a zero byte
+ * or a line break, and when the practice sample is not fifth, right after its announcement.
  */
 #include "help_text.h"
 
@@ -22,8 +23,21 @@
 constexpr auto PARAGRAPH_7 = Cp1251("Для быстрого перехода из одного приложения в другое удобно использовать системную комбинацию клавиш Alt+Tab. Нажмите Alt+Tab и далее нажимайте Tab, продолжая удерживать Alt, пока не выберете нужное приложение.");
 constexpr auto PARAGRAPH_8 = Cp1251("Вы можете скопировать расшифрованный текст обратно в любое другое приложение через буфер обмена (clipboard), используя описанный выше метод. Для того чтобы выплеснуть текст из буфера обмена в приложение (\"вставить\") бывает удобно использовать комбинацию клавиш Shift+Insert.");
 
+// Stops the build on a paragraph that would spoil the joined text: an empty one leaves a double
+// gap, a zero byte ends the text early, and a line break blurs where the paragraph ends.
+template <std::size_t N>
+consteval void CheckParagraph(const EncodedText<N>& paragraph) {
+    if (paragraph.size == 0) throw "empty help paragraph";
+    for (std::size_t i = 0; i < paragraph.size; ++i) {
+        const char byte = paragraph.bytes[i];
+        if (byte == '\0') throw "zero byte inside a help paragraph";
+        if (byte == '\r' || byte == '\n') throw "line break inside a help paragraph";
+    }
+}
+
 template <std::size_t... N>
 consteval auto JoinParagraphs(const EncodedText<N>&... paragraphs) {
+    (CheckParagraph(paragraphs), ...);
     constexpr char SEPARATOR[] = "\r\n\r\n";
     // Room for every paragraph plus four separator bytes each; eight paragraphs need only seven
     // separators, so four bytes stay spare.
@@ -47,6 +61,25 @@
 constexpr auto HELP = JoinParagraphs(PARAGRAPH_1, PARAGRAPH_2, PARAGRAPH_3, PARAGRAPH_4, PARAGRAPH_5, PARAGRAPH_6,
                                      PARAGRAPH_7, PARAGRAPH_8);
 
+// Whether the paragraph stands in the joined text at the given place, counted from 1. Line feeds
+// occur only in separators, two in each, so counting them finds where a paragraph starts.
+template <std::size_t Capacity, std::size_t N>
+consteval bool IsNthParagraph(const EncodedText<Capacity>& text, std::size_t place, const EncodedText<N>& paragraph) {
+    std::size_t start = 0;
+    for (std::size_t lineFeeds = 2 * (place - 1); lineFeeds > 0; ++start) {
+        if (start == text.size) return false;
+        if (text.bytes[start] == '\n') --lineFeeds;
+    }
+    if (text.size - start < paragraph.size) return false;
+    for (std::size_t i = 0; i < paragraph.size; ++i)
+        if (text.bytes[start + i] != paragraph.bytes[i]) return false;
+    const std::size_t end = start + paragraph.size;
+    return end == text.size || text.bytes[end] == '\r';
+}
+
+static_assert(IsNthParagraph(HELP, 4, PARAGRAPH_4) && IsNthParagraph(HELP, 5, PARAGRAPH_5),
+              "the practice sample must be the fifth paragraph, right after its announcement");
+
 }  // namespace
 
 // HELP has static storage, so the pointer stays valid for the whole run.
